In the menu data tests, one bad file can hide the state of others. A wrong frame count in the picker's set keeps the icons from being checked, a wrong logo size stops the fonts from being looked at, and one sound that will not parse ends the check of the sounds after it. A bad picker, icon, selection, picture, font or sound file should not keep the other files from being checked, and a forbidden palette entry should be reported with its picture's name. The selection's intro and flag surfaces, today only required to exist, should also have their frames' size.

These tests check generated files, so the useful result of a failing run is a list of which files are wrong. Several of the tests walk through more than one file in a single body, and they use ASSERT macros on the way. A failed ASSERT returns from the function it stands in. When that function is the test itself, every file that comes later in the body goes unexamined, and the next broken file only shows up after the first one is mended.

The picker test is the simplest example. It opens `Menu\\Events.mbm`, asserts that it has 5 frames, and calls `ExpectFrames` for `Menu\\icons.mbm` as its last statement. If the events set has 4 frames, the test ends at the count and the 160 icons are never opened. The `ASSERT_NE` inside the loop over frames 1 to 3 has the same effect: a missing surface for frame 1 hides frames 2 to 5 as well as the icons.

The picture test chains even more together. It asserts the logo's size, then the tile's width, then checks the palette entries of both, and finally goes through the two fonts. With a logo 639 pixels wide, `ASSERT_EQ(logo.GetWidth(), 640)` ends the test, so nothing is learned about the tile's entries or about either font, although neither depends on the logo. Inside the font loop, a wrong frame count in `font8.mbm` likewise prevents `font8_2.mbm` from being opened.

The sound loop has the same shape. If `Dedir1.wav` does not parse, the ASSERT ends the test, and the five names after it in the list are not read. The message does name the file, but it compares two `WaveError` values, and a scoped enumeration without a printer is hard to read in gtest output. `WaveErrorText` exists for exactly this purpose, so I add its text to the failure message.

`ExpectFrames` already shows the way out. Because it is a function of its own, a failed ASSERT in it leaves only the helper, and the calling test goes on. I follow that pattern and do not turn every ASSERT into an EXPECT. Some of these checks protect what comes after them: `*bytes` must not be read when the file is missing, and a null surface must not be asked for its width. A small helper keeps the early return where it is needed and limits how far it reaches.

Parameterised tests would also isolate the files, with one test per name. They would need further suites, though, and since the tree is generated in `SetUpTestSuite`, it would probably be generated again for each of them. They would also change the names under which the present checks run. Helpers in the fixture give most of the benefit at less cost, so I choose them.

The second weakness concerns the surfaces. The selection test loads `intro.mbm` and `flags8.mbm` a second time and only requires that each frame's surface is not null. The 120 by 180 and 64 by 48 sizes are compared with the frame headers alone. If the surface of flag 5 came out 32 by 48 while its header still said 64 by 48, the test would pass, even though the intro surfaces are there to be stretched from and the flags are checked for surfaces too.

So `ExpectSurface` takes a set, a name, a frame number and a size, requires the surface to exist, and compares its width and height. `ExpectFrames` gets an optional last argument that says whether the frames must have surfaces as well. The default asks for headers only, so the calls for `faces8n.mbm`, `flagwin8.mbm` and the icons keep their present meaning. With that 32-pixel flag, the new check fails on the width and prints `Menu\flags8.mbm 5`. The second loading of both sets is then no longer needed.

The size expectation is sound for these files. A surface is made for a frame from that frame's picture, and the picker test already finds surfaces 630 and 539 pixels wide, so widths are not rounded to a multiple of four. The intro and flag headers are already required to have the sizes that I now ask of the surfaces.

Order matters inside the frame loop. I check the surface before the header, because a missing header now skips the rest of that frame only. Where `ASSERT_NE(info, nullptr)` used to leave the whole helper, an EXPECT followed by `continue` reports the frame and moves on to the next one. The error and count checks at the top remain ASSERTs: when the count is wrong, the frame numbers no longer mean anything, and a set that failed to load has no frames worth listing.

In the picker test I move the icons call to the top instead of wrapping the events checks in a helper for a single caller. The count of 5 can then stay an ASSERT, because nothing but the events set follows it. Frames 1 to 3 go through `ExpectSurface` with their sizes, while frames 4 and 5 still only need to exist, as the comment there says.

For the pictures, the size checks can safely become EXPECTs. A picture that did not load has no surface, its width is 0, and `Pixels` returns an empty vector, so `Used` returns an empty set. That empty set would satisfy the entry check without testing anything, but the size check has already failed by then. The check for reserved entries moves into a helper that receives the file name: for a tile that uses entry 150, the present message adds just 150, and the new one adds `Menu\tile.bmp 150`. The set of reserved entries stays the same, 140 to 159 plus 8, 9, 246 and 247.

The fonts have nothing to do with the tile or the logo, so they get a test of their own, and no failure in the pictures can hide them. In that loop, a wrong glyph count is reported and skips only that font. I do not let the code go on to draw an `M` from an incomplete font, because the band and ink checks would only repeat the same fault in a less clear form. A font with 224 glyphs goes through the same height, band and ink checks as before.

These are tests themselves, so what they must pin down is simple: the requirements made of each file today are kept, and the surface sizes are the only new requirement. The 1000-byte lower bound on sound data, the counts and the palette bands keep their values. A full run has one more test, for the fonts, and with sound data the other tests pass as they do now.

@@ -33,25 +33,55 @@
   }
   // As the game names them, backslashes and letter case included.
   static std::string Program(const std::string& name) { return (dir->Path() / "program").string() + "/" + name; }
-  // Frames are numbered from 1, so the loop ends at count itself. A failed ASSERT leaves only this
-  // helper; the calling test goes on to its next set.
-  static void ExpectFrames(const char* name, int count, int w, int h) {
+  // Each Expect helper looks at one file, or one frame of it, and names it in its messages. A failed
+  // ASSERT leaves only the helper, so the calling test goes on to its next file.
+  static void ExpectSurface(CSpriteSet& set, const char* name, int n, int w, int h) {
+    const CDDDib* surface = set.GetSurface(n);
+    ASSERT_NE(surface, nullptr) << name << " " << n;
+    EXPECT_EQ(surface->GetWidth(), w) << name << " " << n;
+    EXPECT_EQ(surface->GetHeight(), h) << name << " " << n;
+  }
+  // Surfaces: every frame must also have a surface of the frame's own size.
+  enum class Need { Headers, Surfaces };
+  // Frames are numbered from 1, so the loop ends at count itself.
+  static void ExpectFrames(const char* name, int count, int w, int h, Need need = Need::Headers) {
     CSpriteSet set(Program(name).c_str(), kSpriteLoadAll);
     ASSERT_EQ(set.GetError(), 0) << name;
     ASSERT_EQ(set.GetFrameCount(), count) << name;
     for (int n = 1; n <= count; ++n) {
+      if (need == Need::Surfaces) ExpectSurface(set, name, n, w, h);
       const BitmapInfoHeader* info = set.GetFrameInfo(n);
-      ASSERT_NE(info, nullptr) << name << " " << n;
+      EXPECT_NE(info, nullptr) << name << " " << n;
+      if (!info) continue;
       EXPECT_EQ(info->biWidth, w) << name << " " << n;
       // A negative biHeight marks a top-down bitmap, so either row order passes here.
       EXPECT_EQ(std::abs(info->biHeight), h) << name << " " << n;
     }
   }
-  // Every pixel value of the surface.
+  // Every pixel value of the surface; empty for a picture that did not load.
   static std::set<int> Used(const CDDDib& dib) {
     std::set<int> used;
     for (const std::uint8_t p : testsupport::Pixels(dib)) used.insert(p);
     return used;
+  }
+  // The menu palette takes 140..159 from the fonts and the fixed colours at
+  // 8, 9, 246, 247; no picture but the fonts uses those entries.
+  static void ExpectNoReservedEntries(const CDDDib& dib, const char* name) {
+    for (const int p : Used(dib)) {
+      const bool reserved = (p >= 140 && p < 160) || p == 8 || p == 9 || p == 246 || p == 247;
+      EXPECT_FALSE(reserved) << name << " " << p;
+    }
+  }
+  static void ExpectSound(const char* name) {
+    // The names hold backslashes, so the path goes through ResolvePath before the file is read.
+    const auto bytes = plat::ReadWholeFile(plat::ResolvePath(Program(name)));
+    ASSERT_TRUE(bytes.has_value()) << name;
+    WaveInfo info;
+    const WaveError error = ParseWave(*bytes, &info);
+    ASSERT_EQ(error, WaveError::None) << name << ": " << WaveErrorText(error);
+    // A file with a valid header but next to no samples could still parse, so the size of the
+    // sound data is checked too.
+    EXPECT_GT(info.dataSize, 1000u) << name;
   }
   static testsupport::TempDir* dir;
 };
@@ -59,47 +89,42 @@
 testsupport::TempDir* MenuDataTest::dir = nullptr;
 
 TEST_F(MenuDataTest, PickerAndIconsHaveTheFramesThePickerDraws) {
-  CSpriteSet events(Program("Menu\\Events.mbm").c_str(), kSpriteLoadAll);
-  ASSERT_EQ(events.GetFrameCount(), 5);
+  // The icons come first: the ASSERT on the picker's frame count below would end the test.
+  ExpectFrames("Menu\\icons.mbm", 160, 100, 100);
+  const char* const name = "Menu\\Events.mbm";
+  CSpriteSet events(Program(name).c_str(), kSpriteLoadAll);
+  ASSERT_EQ(events.GetFrameCount(), 5) << name;
   // Only frames 1 to 3 have fixed sizes, at index n - 1; frames 4 and 5 need only be there as
   // surfaces.
   const int sizes[3][2] = {{630, 242}, {630, 242}, {539, 200}};
-  for (int n = 1; n <= 3; ++n) {
-    ASSERT_NE(events.GetSurface(n), nullptr) << n;  // copied as surfaces
-    EXPECT_EQ(events.GetSurface(n)->GetWidth(), sizes[n - 1][0]);
-    EXPECT_EQ(events.GetSurface(n)->GetHeight(), sizes[n - 1][1]);
-  }
-  EXPECT_NE(events.GetSurface(4), nullptr);
-  EXPECT_NE(events.GetSurface(5), nullptr);
-  ExpectFrames("Menu\\icons.mbm", 160, 100, 100);
+  for (int n = 1; n <= 3; ++n) ExpectSurface(events, name, n, sizes[n - 1][0], sizes[n - 1][1]);
+  for (int n = 4; n <= 5; ++n) EXPECT_NE(events.GetSurface(n), nullptr) << name << " " << n;
 }
 
 TEST_F(MenuDataTest, SelectionSpriteSets) {
   ExpectFrames("Menu\\faces8n.mbm", 6, 81, 59);
-  ExpectFrames("Menu\\intro.mbm", 30, 120, 180);
-  ExpectFrames("Menu\\flags8.mbm", 70, 64, 48);
+  ExpectFrames("Menu\\intro.mbm", 30, 120, 180, Need::Surfaces);  // stretched from surfaces
+  ExpectFrames("Menu\\flags8.mbm", 70, 64, 48, Need::Surfaces);
   ExpectFrames("Menu\\flagwin8.mbm", 14, 91, 76);
-  CSpriteSet intro(Program("Menu\\intro.mbm").c_str(), kSpriteLoadAll);
-  CSpriteSet flags(Program("Menu\\flags8.mbm").c_str(), kSpriteLoadAll);
-  for (int n = 1; n <= 30; ++n) EXPECT_NE(intro.GetSurface(n), nullptr) << n;  // stretched from surfaces
-  for (int n = 1; n <= 70; ++n) EXPECT_NE(flags.GetSurface(n), nullptr) << n;
 }
 
 TEST_F(MenuDataTest, MenuPicturesKeepToTheirPartOfTheMenuPalette) {
   CDDDib tile(Program("Menu\\tile.bmp").c_str(), 0, 0);
   CDDDib logo(Program("Menu\\logomain.bmp").c_str(), 0, 0);
-  ASSERT_EQ(logo.GetWidth(), 640);
-  ASSERT_EQ(logo.GetHeight(), 257);
-  ASSERT_GT(tile.GetWidth(), 0);
-  // The menu palette takes 140..159 from the fonts and the fixed colours at
-  // 8, 9, 246, 247; no picture but the fonts uses those entries.
-  auto reserved = [](int p) { return (p >= 140 && p < 160) || p == 8 || p == 9 || p == 246 || p == 247; };
-  for (const CDDDib* dib : {&tile, &logo})
-    for (const int p : Used(*dib)) EXPECT_FALSE(reserved(p)) << p;
+  // A picture that did not load has no entries to judge; its size, 0, fails here instead.
+  EXPECT_EQ(logo.GetWidth(), 640);
+  EXPECT_EQ(logo.GetHeight(), 257);
+  EXPECT_GT(tile.GetWidth(), 0);
+  ExpectNoReservedEntries(tile, "Menu\\tile.bmp");
+  ExpectNoReservedEntries(logo, "Menu\\logomain.bmp");
   EXPECT_TRUE(Used(logo).count(1));  // the logo is copied keyed
+}
+
+TEST_F(MenuDataTest, MenuFontsKeepToTheirOwnEntries) {
   for (const char* name : {"Menu\\font8.mbm", "Menu\\font8_2.mbm"}) {
     CBitmapFont font(Program(name).c_str(), 32, 224, kSpriteLoadAll);
-    ASSERT_EQ(font.GetFrameCount(), 224) << name;
+    EXPECT_EQ(font.GetFrameCount(), 224) << name;
+    if (font.GetFrameCount() != 224) continue;  // the other font is still checked
     EXPECT_LE(font.GetCharHeight('0'), 32) << name;  // a line of the box
     // The surface is filled with 1, which lies outside both fonts' bands, so what the letter M
     // adds can be told from the background.
@@ -122,14 +147,7 @@
   for (const char* name :
        {"sounds\\menu\\MAIN1.wav", "sounds\\menu\\Dedir1.wav", "sounds\\menu\\Amen1.wav", "sounds\\menu\\Vido1.wav",
         "sounds\\menu\\Nitemare.wav", "sounds\\menu\\Ohwow.wav", "sounds\\menu\\Makeday.wav"}) {
-    // The names hold backslashes, so the path goes through ResolvePath before the file is read.
-    const auto bytes = plat::ReadWholeFile(plat::ResolvePath(Program(name)));
-    ASSERT_TRUE(bytes.has_value()) << name;
-    WaveInfo info;
-    ASSERT_EQ(ParseWave(*bytes, &info), WaveError::None) << name;
-    // A file with a valid header but next to no samples could still parse, so the size of the
-    // sound data is checked too.
-    EXPECT_GT(info.dataSize, 1000u) << name;
+    ExpectSound(name);
   }
 }
 
